The main window's commands are meant to come from one table, but a row does not describe its command completely. The check mark of "Toujours &Visible" and the rule that the optimal lineup, tactics and depth commands follow Calcule are set after the table. Tool bar groups are bare numbers tied to a separately written array size. Adding or moving a command therefore means finding several places. Each row should state all of this itself, with readable tool bar groups, and a group without commands should leave no stray separator. The current menus, tool bar and command behaviour must stay as they are.

The function promises to build the commands from one table, and most of a command does come from its row: name, caption, hint, menu, menu separator, tool bar group and the `MainActions` member. Two properties do not. `actions.onTop->setCheckable(true)` stands after the loop, and so do the connections that make `optimum`, `tactics` and `depth` follow the enabled state of `calcule`. Someone who reads the row for `OnTop` or `Tactiques` gets no sign that the command has special treatment further down.

The cost appears when a command is added. A new analysis command that makes sense only while Calcule is enabled needs its row and its member, and then an extra entry in the initializer list of the connecting loop. If that entry is forgotten, everything compiles, the command appears in its menu, and it simply stays enabled when Calcule is disabled. No error points at the omission.

The tool bar groups have a similar weakness. `toolGroup` is an `int`, the rows carry 0, 1, 2 and 3, and the lists are declared as `groups[4]`. The only link between the rows and that size is a comment saying the value must be `kNoGroup` or 0 to 3. A row with group 4 compiles and then indexes past the end of the array. The numbers also say nothing about their meaning, so I have to compare rows to learn that 2 is the group with Calcule and 3 the group with the help commands.

I want the row to be the complete description, so I give `Row` a `state` field with three values: `Plain`, `Checkable` and `FollowsCalcule`. I considered two `bool` fields instead, but each row already has a `bool` for the menu separator, and a run of `true` and `false` values is hard to read in a positional initializer. A named value reads clearly in place. No present command needs to be both checkable and dependent on Calcule, so a set of combinable flags would be more machinery than the table uses.

For the tool bar I replace the integer with a `ToolGroup` enum whose order is the order on the bar. `NoTool` keeps the value -1 that `kNoGroup` has, and `GeneralTools`, `SettingsTools`, `ComputeTools` and `HelpTools` take the values 0 to 3. `ToolGroupCount` comes last and sizes the array, so a further group inserted before it enlarges the array by itself. A plain number in a row no longer compiles, because an `int` does not convert implicitly to an enum.

The check mark can be set inside the loop, right after the action is stored in its member, because it depends on nothing but the action itself. The dependency on Calcule is different: it needs both actions. Connecting inside the loop would work today, since the `Calcule` row stands before its three followers, but it would make the row order matter for a second reason. Row order already determines menu order, and moving an entry in a menu should not be able to break a connection. I therefore collect the followers in a list during the loop and connect them afterwards, when `actions.calcule` is certainly set.

The connection itself keeps its meaning. Each follower is the context object of its own lambda, and the lambda copies the enabled state of `calcule` whenever `QAction::changed` is emitted. The separate statement for `optimum` and the loop over `tactics` and `depth` do the same thing, so one loop replaces both. Followers are collected in row order, which is `optimum`, `tactics`, `depth`, so the connections are also made in the same order as now. The actions still start enabled, and the comment that only later changes are followed remains true.

Take a call to `calcule->setEnabled(false)` as an example. Under the present lines `changed` fires, and the three lambdas set `optimum`, `tactics` and `depth` to disabled. Under the new lines the same three actions are in `followers`, because their rows say `FollowsCalcule`, and they become disabled in the same way. `test` shares the `ComputeTools` group with Calcule, but its row says `Plain`, so it stays enabled as it does now. This is a good reason to keep the group and the state as separate fields.

Naming the groups invites people to rearrange them, which exposes a weakness in how the tool bar is filled. The loop adds a separator whenever the bar already holds an action, without checking whether the current group has any. Suppose `parameters` were taken off the tool bar. Group 1 would then be empty: after Quitter and download the loop would add a separator for group 1, then nothing, then a second separator for group 2. An empty last group would leave a separator at the end of the bar.

Skipping an empty group before the separator check solves both cases. In the same example, the bar would read Quitter and download, one separator, then Calcule, Optimum and Tests. With the table as it stands, every one of the four groups has at least one command, so the skip never applies and the bar keeps its three separators in the same positions.

For the window that calls `MainActions::create`, nothing changes. The signature and the member names stay, and each row keeps its object name, caption, hint, menu and separator setting. The object names matter in particular, because the language files find a command by that name. The comment about `triggered` and the check mark stays beside the `OnTop` row, where it now sits next to the value that makes the command checkable.

Some comments have to follow the code. The description at the top names the three dependent commands as a fixed fact; it should say instead that the row decides about the check mark and the dependency. The comment over `groups` loses its warning about the range 0 to 3, since the enum now carries that rule. I also note above the connecting loop that the whole table has been read by then, so that nobody moves the connection into the loop as a simplification.

A test should create the actions on a plain `QMainWindow` and pin down the visible results. `onTop` is checkable and `calcule` is not. Disabling and re-enabling `calcule` carries over to `optimum`, `tactics` and `depth`, while `test` stays enabled throughout. The actions of the tool bar come in the present order, with exactly three separators, none of them first, last or adjacent to another. Such checks hold before and after the rewrite, which makes them a suitable guard for it. The empty group cannot be reached through the fixed table, so I rely on reading the loop for that case.

@@ -3,8 +3,9 @@
  * captioned from the table, with its hint and any tool bar picture found on disk. The action is
  * stored in its MainActions member through a member pointer and added to its menu, which is
  * created by the first row that needs it. Rows with a tool group are collected per group and laid
- * on the tool bar in group order, with separators between groups. The optimal lineup, tactics and
- * depth commands follow the enabled state of Calcule.
+ * on the tool bar in group order, with separators between the groups that have commands. The row
+ * also says whether the command carries a check mark or follows the enabled state of Calcule, so a
+ * new command needs nothing in this file but its row.
  */
 #include "shell/ui/MainActions.h"
 
@@ -27,39 +28,46 @@
         const char *title;
     } kMenus[] = {{"Fichier1", "&Fichier"}, {"Internet1", "&Internet"}, {"Action1", "A&ction"},
                   {"Options1", "&Options"}, {"Aide1", "&Aide"}};
-    constexpr int kNoGroup = -1;
+    // The tool bar groups in their order on the bar; NoTool keeps a command in its menu only.
+    enum ToolGroup { NoTool = -1, GeneralTools, SettingsTools, ComputeTools, HelpTools, ToolGroupCount };
+    // What is special about a command's state: Checkable gives it a check mark, FollowsCalcule
+    // enables and disables it along with Calcule.
+    enum State { Plain, Checkable, FollowsCalcule };
     struct Row {
         const char *name;
         const char *caption;
         const char *hint;
         Menu menu;
         bool separatorBefore; // in the menu
-        int toolGroup;        // tool bar groups stand apart, in their order
+        ToolGroup toolGroup;  // tool bar groups stand apart, in their order
+        State state;
         // The MainActions field that receives the row's action.
         QAction *MainActions::*member;
     };
     // Menus appear on the bar in the order their first row comes, and entries within a menu in row
     // order.
     static const Row kRows[] = {
-        {"quitter", "&Quitter", "", Fichier, true, 0, &MainActions::quitter},
+        {"quitter", "&Quitter", "", Fichier, true, GeneralTools, Plain, &MainActions::quitter},
         {"download", "&Télécharger fichier KDX", "Télécharger fichier KDX|téléchargement fichier KDX", Internet, false,
-         0, &MainActions::download},
-        {"Calcule", "Calcule", "calcule la meilleure équipe", Action, false, 2, &MainActions::calcule},
-        {"Optimum", "Composition optimale", "la composition d'évaluation la plus haute, prouvée", Action, false, 2,
-         &MainActions::optimum},
+         GeneralTools, Plain, &MainActions::download},
+        {"Calcule", "Calcule", "calcule la meilleure équipe", Action, false,
+         ComputeTools, Plain, &MainActions::calcule},
+        {"Optimum", "Composition optimale", "la composition d'évaluation la plus haute, prouvée", Action, false,
+         ComputeTools, FollowsCalcule, &MainActions::optimum},
         {"Tactiques", "Comparer les &tactiques", "la composition optimale de chaque tactique", Action, false,
-         kNoGroup, &MainActions::tactics},
-        {"Profondeur", "Profondeur de l'&effectif", "ce que coûte chaque absence", Action,
-         false, kNoGroup, &MainActions::depth},
-        {"Test", "Tests", "", Action, false, 2, &MainActions::test},
-        {"RechargeCompoXML", "&Recharge XML", "", Action, false, kNoGroup, &MainActions::recharge},
+         NoTool, FollowsCalcule, &MainActions::tactics},
+        {"Profondeur", "Profondeur de l'&effectif", "ce que coûte chaque absence", Action, false,
+         NoTool, FollowsCalcule, &MainActions::depth},
+        {"Test", "Tests", "", Action, false, ComputeTools, Plain, &MainActions::test},
+        {"RechargeCompoXML", "&Recharge XML", "", Action, false, NoTool, Plain, &MainActions::recharge},
         // triggered (not toggled): the start-up's own setting of the check mark stores nothing.
-        {"OnTop", "Toujours &Visible", "", Options, false, kNoGroup, &MainActions::onTop},
-        {"Parameters", "&Paramètres", "", Options, true, 1, &MainActions::parameters},
-        {"Apropos", "A &Propos de...", "A propos de ...|A Propos de...", Aide, false, 3, &MainActions::apropos},
-        {"Check_Updates", "Rechercher les mises à &jour", "Rechercher les mises à jour", Aide, false, 3,
-         &MainActions::checkUpdates},
-        {"DocVelmorra", "Doc. Velmorra", "", Aide, false, 3, &MainActions::docVelmorra},
+        {"OnTop", "Toujours &Visible", "", Options, false, NoTool, Checkable, &MainActions::onTop},
+        {"Parameters", "&Paramètres", "", Options, true, SettingsTools, Plain, &MainActions::parameters},
+        {"Apropos", "A &Propos de...", "A propos de ...|A Propos de...", Aide, false,
+         HelpTools, Plain, &MainActions::apropos},
+        {"Check_Updates", "Rechercher les mises à &jour", "Rechercher les mises à jour", Aide, false,
+         HelpTools, Plain, &MainActions::checkUpdates},
+        {"DocVelmorra", "Doc. Velmorra", "", Aide, false, HelpTools, Plain, &MainActions::docVelmorra},
     };
 
     MainActions actions;
@@ -67,8 +75,10 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Null until the first row of that menu creates it.
     QMenu *menus[std::size(kMenus)] = {};
-    // One list per tool group, so a row's toolGroup must be kNoGroup or 0 to 3.
-    QList<QAction *> groups[4];
+    // One list per tool group, each in row order.
+    QList<QAction *> groups[ToolGroupCount];
+    // The FollowsCalcule commands, connected once every row has its action.
+    QList<QAction *> followers;
     for (const Row &row : kRows) {
         auto *action = new QAction(QString::fromUtf8(row.caption), window);
         action->setObjectName(QLatin1String(row.name));
@@ -81,6 +91,10 @@
             action->setIcon(QIcon(icon));
         // E.g. the "Calcule" row fills actions.calcule.
         actions.*row.member = action;
+        if (row.state == Checkable)
+            action->setCheckable(true);
+        else if (row.state == FollowsCalcule)
+            followers << action;
 
         QMenu *&menu = menus[row.menu];
         if (!menu) {
@@ -90,17 +104,15 @@
         if (row.separatorBefore)
             menu->addSeparator();
         menu->addAction(action);
-        if (row.toolGroup != kNoGroup)
+        if (row.toolGroup != NoTool)
             groups[row.toolGroup] << action;
     }
-    actions.onTop->setCheckable(true);
     QAction *calcule = actions.calcule;
-    QAction *optimum = actions.optimum;
     // These only follow later changes of Calcule; at creation every action is enabled already.
-    QObject::connect(calcule, &QAction::changed, optimum, [calcule, optimum] { optimum->setEnabled(calcule->isEnabled()); });
-    for (QAction *assistant : {actions.tactics, actions.depth})
-        QObject::connect(calcule, &QAction::changed, assistant,
-                         [calcule, assistant] { assistant->setEnabled(calcule->isEnabled()); });
+    // The whole table has been read by now, so a follower's row may also stand before Calcule's.
+    for (QAction *follower : followers)
+        QObject::connect(calcule, &QAction::changed, follower,
+                         [calcule, follower] { follower->setEnabled(calcule->isEnabled()); });
 
     auto *toolBar = new QToolBar(window);
     toolBar->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -110,6 +122,9 @@
     toolBar->setIconSize(QSize(20, 20));
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     for (const QList<QAction *> &group : groups) {
+        // A group without commands leaves no separator behind.
+        if (group.isEmpty())
+            continue;
         // A separator goes between groups. With this table the bar reads Quitter and download,
         // then Paramètres, then Calcule, Optimum and Tests, then the three help commands.
         if (!toolBar->actions().isEmpty())
